When an entry is extracted ahead of its turn and its extraction ends with an exception, such as running out of memory, the exception leaves the worker thread and the whole program is terminated. The caller of Finish should get that exception instead, after the host calls the entry made before it, as it would when extracting the entry in its turn. If there is no memory left to hand the exception over, Finish should return a failed result that says so. When Finish ends with an exception, including one thrown by the host, the worker should have ended before the caller sees it.

Run is the function that the worker thread executes, and it calls ExtractEntryAhead with no try block around it. The function reports ordinary failures through tcExtractResult, but it also allocates memory, and every host call it makes goes through Hold, which stores a std::function in a queue. Any of these allocations can throw std::bad_alloc. An exception that leaves a thread's top-level function calls std::terminate, so one entry that runs short of memory takes the whole program with it.

That is a worse outcome than extracting without the worker. The extract command either calls Finish or calls ExtractEntry directly in the same return statement, so an exception from the direct call reaches the command's own caller. The class promises that working ahead looks the same as extracting one entry after the other, and this is a case where it does not.

The exception therefore has to travel from the worker to the thread that calls Finish. std::exception_ptr is made for this, and the question is where to keep it. A new member beside m_result would be the obvious place, but it would need a change to the class declaration. The queue already offers a better one: a held call is a function that Finish runs on its own thread, so a call whose body is std::rethrow_exception does the job. It also gets the order right without further work, because the exception is queued behind the calls that the entry made before it failed.

I considered turning the exception into a Failed result with its what() text. That loses the exception's type and gives the caller a different outcome from the direct call, so I do not want it as the normal path. It is still useful as a last resort. Holding the exception needs a little memory itself, and memory may be exactly what is missing. HoldFailure therefore catches std::bad_alloc and returns false, and Run then sets a Failed result with the cause "out of memory". That text is short enough that common std::string implementations store it without allocating. Usually the fallback should not be needed, since unwinding the extractor probably releases its buffers first.

Take an entry that shows its name, sets a range of 3000000, reports position 1048576 and then throws std::bad_alloc in its second chunk. Under the present lines the exception leaves Run and the program is terminated, whether or not Finish has been called yet. Under the new lines the host receives the name, the range and position 1048576, and then Finish throws std::bad_alloc to its caller. If the exception cannot be queued, the host receives the same three calls, and Finish returns Failed with "out of memory".

When the exception is held, result keeps its default status, which is Extracted. That looks alarming, but Finish never returns it, because the held exception is thrown before the end of the queue is reached. I note this in a comment in Run, so that nobody has to work it out again. If the object is destroyed without Finish, the held exception is simply discarded along with the other held calls, which suits work that was dropped.

The other half is what Finish does when a held call throws. At present call(host) runs with the lock released and nothing around it, so the exception passes straight through while m_thread is still joinable. The worker carries on until the destructor drops the gate and joins. With a host that throws from SetProgressPos, the caller's handler could thus run while the entry is still being written, if the object outlives the handler. In a direct extraction the same exception would unwind the extractor before anyone could catch it.

So Finish catches whatever the call throws, stops the worker and rethrows. The steps are the ones the destructor already takes, namely Drop first and then join, so I move them into a small StopWorker function that both use, together with the comment on why the order matters. The lock is not held at that point, which is essential, because Run needs m_mutex to store its result before the thread can end. The destructor's joinable() check then finds nothing left to do.

This settles a point in the opening comment as well. It says that Finish can be called only once because it joins the thread, yet after a throwing host call the thread was not joined. Now the thread is joined on both ways out, and the comment describes this together with the queued exception. The normal path, in which no call throws, goes through the same calls and locks as before.

A test should use a host that throws from SetProgressPos, check that the same exception comes out of Finish, and check that destroying the object afterwards works. The worker's own exception is harder to provoke. A replaced operator new that fails on the worker thread after a few calls would do it, and the test should then check both that the earlier calls arrive and that std::bad_alloc follows them.

@@ -2,11 +2,15 @@
  * Runs one entry's extraction on a worker thread and replays its host calls on the thread that
  * calls Finish. The worker talks to a tcHeldHost, which queues each call through Hold; Finish
  * takes them off the front and makes them on the real host. Queue, result and done flag are shared
- * under m_mutex, and m_changed wakes Finish. Finish joins the thread, so it can be called only
- * once.
+ * under m_mutex, and m_changed wakes Finish. An exception that ends the extraction is queued too,
+ * behind the calls made before it, so that Finish throws it on its caller's thread. Whatever a
+ * queued call throws, Finish stops the worker before passing it on. Finish joins the thread either
+ * way, so it can be called only once.
  */
 #include "archive/entry_ahead.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "archive/entry_extractor.h"
@@ -38,6 +42,17 @@
             [line = std::string(line)](IExtractHost& host) { host.DecoderLog().Line(line); });
     }
 
+    // Holds the exception that ended the extraction like a call, so that Finish throws it after
+    // the calls made before it. False if there is no memory left to hold it.
+    bool HoldFailure(std::exception_ptr error) {
+        try {
+            m_owner.Hold([error](IExtractHost&) { std::rethrow_exception(error); });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
 private:
     tcEntryAhead& m_owner;
 };
@@ -47,11 +62,21 @@
     : m_archive(archive.Reopen()), m_outputFolder(std::move(outputFolder)), m_nIndex(index),
       m_thread(&tcEntryAhead::Run, this) {}
 
+namespace {
+
+// Drops the entry's work and returns once its thread has ended. The caller must not hold the lock
+// that the worker needs to store its result.
+void StopWorker(tcEntryGate& gate, std::thread& worker) {
+    // Must come before the join: the worker may be waiting at the gate for its turn.
+    gate.Drop();
+    worker.join();
+}
+
+} // namespace
+
 tcEntryAhead::~tcEntryAhead() {
     if (m_thread.joinable()) {
-        // Must come before the join: the worker may be waiting at the gate for its turn.
-        m_gate.Drop();
-        m_thread.join();
+        StopWorker(m_gate, m_thread);
     }
 }
 
@@ -65,7 +90,17 @@
 
 void tcEntryAhead::Run() {
     tcHeldHost held(*this);
-    tcExtractResult result = ExtractEntryAhead(m_archive, m_outputFolder, m_nIndex, held, m_gate);
+    tcExtractResult result;
+    try {
+        result = ExtractEntryAhead(m_archive, m_outputFolder, m_nIndex, held, m_gate);
+    } catch (...) {
+        // Must not leave the thread, as that would end the program. Once the exception is held,
+        // Finish throws it and never returns `result`.
+        if (!held.HoldFailure(std::current_exception())) {
+            // Kept short, so that the string should need no memory of its own.
+            result = {tcExtractStatus::Failed, "out of memory"};
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_result = std::move(result);
@@ -89,7 +124,14 @@
         m_held.pop_front();
         // The host may take its time; the entry goes on meanwhile.
         lock.unlock();
-        call(host);
+        try {
+            call(host);
+        } catch (...) {
+            // From the host, or the extraction's own: either way the worker has ended before the
+            // caller sees it.
+            StopWorker(m_gate, m_thread);
+            throw;
+        }
         lock.lock();
     }
     lock.unlock();
